The pool of free temporary render targets is limited only by count: it keeps up to eight, however large they are. A few big released targets can therefore hold on to a great deal of GPU memory that no render is using. Please bound the pool by estimated GPU memory as well, at 256 MiB, still dropping the oldest free targets first. A released target that exceeds this limit by itself should not be kept, and should not push out the others. Pools of small targets should behave as they do today, including the limit of eight.

ReleaseTemporary pushes the released target to the back of the pool and then pops from the front while the pool holds more than kMaxFreeTemporaries entries, which is eight. That loop looks at nothing except pool.size(). A free 16 x 16 mask and a free 4096 x 4096 capture weigh the same, although one takes a few kilobytes on the GPU and the other more than a hundred megabytes.

This matters because a pooled target is a live object. The backend caches GPU resources per object and frees an entry when its object dies, so whatever sits in the pool keeps its buffers allocated. A side may be as long as Texture2D::kMaxSize, 16384, and a target of that size with a 24-bit depth buffer comes to about 2 GiB. Eight of those would satisfy the present loop. Realistic sizes are far smaller, but a handful of large captures is already enough to waste memory on a phone.

The limit has to be expressed in bytes, and the file can estimate those from what a target already describes. Colour is RGBA with 8 bits per channel, so four bytes per pixel. A 16-bit depth buffer adds two bytes, and a 24-bit one adds four because it carries an 8-bit stencil. This ignores driver alignment, and it also counts a pooled target that no camera has drawn into yet. Asking the backend for real figures would need a new interface there, and an estimate is precise enough to decide what to evict.

I considered lowering kMaxFreeTemporaries instead. That would penalise effects that cycle through several small targets, and it would still allow a few enormous ones. Refusing every target above some fixed side length is no better, because several medium targets can add up to as much as one large one. A total over the pool addresses the actual cost, and the count limit stays beside it for the small targets.

For the value I take 256 MiB, or 268435456 bytes. A 2048 x 2048 target with 24-bit depth is 32 MiB, so eight of them fill the limit exactly and still fit, because eviction happens only when the total is strictly greater. A 1080 x 1920 target with the same depth is about 16.6 MB, so a full pool of portrait-screen targets also stays inside. Ordinary use therefore keeps hitting the count limit first.

Take three distinct 4096 x 4096 targets with 24-bit depth, released one after another into an empty pool. Each is 134217728 bytes. The present loop keeps all three, 384 MiB in total, since three is not more than eight. With the byte limit, the first two add up to exactly 268435456 and stay. The third raises the total to 402653184, so the oldest is popped, the total returns to 268435456, and two remain free.

A target that is too large on its own needs separate treatment. An 8192 x 8192 target with 16-bit depth is six bytes per pixel, 402653184 bytes. If it went through the normal path, the loop would evict everything older and finally the target itself, leaving an empty pool for no gain. So I check its estimate before push_back and return, which drops the pool's claim and leaves the other free targets alone. The same size without depth is exactly 268435456 bytes, so it is kept, at the price of evicting every other free target. Once the newest entry is known to fit, trimming always stops with at least that entry left.

The byte count must be 64 bits wide. The largest target with depth is 2 to the power of 31 bytes, which already overflows a signed int, and a sum over the pool goes higher. I also prefer to add up the pool on each release over keeping a running total. A holder who kept a shared pointer can call Resize after releasing, and a stored total would then drift from the real sizes. The pool holds at most nine entries at that moment, so the loop is cheap. A target resized while it is free is only accounted for at the next release that reaches the trimming.

The duplicate check stays ahead of both limits, so releasing a target that is already pooled still changes nothing. ReleaseAllTemporaries needs no work because no second piece of state has to be reset. What a caller can notice is that a large target may no longer be waiting in the pool, in which case the next request for that size probably gets a freshly made one. The comment at the top of the file should mention the memory limit alongside the count.

A test should release three 4096 x 4096 targets with 24-bit depth and expect freeTemporaryCount() to be 2. It should also pool a small target, release an 8192 x 8192 one with 16-bit depth, and expect the count to stay at 1. Eight 2048 x 2048 targets with 24-bit depth should all remain, which pins down the boundary. None of this needs a GPU, because the sizes alone decide the outcome.

@@ -1,12 +1,14 @@
 /*
  * Describes a GPU target by size, depth and version, and recycles temporary ones through a static
  * pool. GetTemporary normalizes a request just as the constructor does, so pooled targets can be
- * matched by plain equality, and ReleaseTemporary queues them for reuse. No pixels are held here:
+ * matched by plain equality, and ReleaseTemporary queues them for reuse, within a limit on their
+ * number and one on the GPU memory they are estimated to take. No pixels are held here:
  * ReadPixels asks the running pipeline's backend for them.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "engine/log/Log.h"
@@ -16,12 +18,47 @@
 namespace engine {
 namespace {
 
+// The most GPU memory the free pool may keep alive, by EstimatedBytes. Eight targets of
+// 2048 x 2048 with a 24-bit depth buffer fill it exactly, so pools of smaller ones only ever
+// meet kMaxFreeTemporaries.
+constexpr std::uint64_t kMaxFreeBytes = std::uint64_t{256} << 20;
+
+// From the size and depth alone: four bytes of colour per pixel, and two more for a 16-bit depth
+// buffer or four for a 24-bit one, which carries a stencil. What a driver adds is not counted.
+// 64 bits wide, since the largest target with depth comes to 2^31 bytes.
+std::uint64_t EstimatedBytes(const RenderTexture& texture) {
+    std::uint64_t perPixel = 4;
+    if (texture.depthBits() == 16) perPixel += 2;
+    if (texture.depthBits() == 24) perPixel += 4;
+    return perPixel * static_cast<std::uint64_t>(texture.width()) *
+           static_cast<std::uint64_t>(texture.height());
+}
+
 std::deque<std::shared_ptr<RenderTexture>>& FreePool() {
     static std::deque<std::shared_ptr<RenderTexture>> pool;
     return pool;
 }
 
 int ClampSide(int v) { return std::clamp(v, 1, Texture2D::kMaxSize); }
+
+// Added up afresh each time: whoever kept a pointer to a free target may have resized it since
+// it was pooled, and a running total would miss that.
+std::uint64_t FreeBytes() {
+    std::uint64_t total = 0;
+    for (const auto& texture : FreePool()) total += EstimatedBytes(*texture);
+    return total;
+}
+
+// Evicts from the front, the oldest first, until the pool is within both limits.
+void TrimFreePool() {
+    auto& pool = FreePool();
+    std::uint64_t bytes = FreeBytes();
+    while (!pool.empty() && (static_cast<int>(pool.size()) > RenderTexture::kMaxFreeTemporaries ||
+                             bytes > kMaxFreeBytes)) {
+        bytes -= EstimatedBytes(*pool.front());
+        pool.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -78,10 +115,13 @@
     // A second release of the same target is dropped; pooled twice, it could be handed to two
     // callers at once.
     if (std::find(pool.begin(), pool.end(), texture) != pool.end()) return;
+    // A target over the byte limit by itself is not kept: making room for it would empty the
+    // pool and still not be enough.
+    if (EstimatedBytes(*texture) > kMaxFreeBytes) return;
     // The newest goes to the back, so with eight already free a ninth release evicts the front
-    // one.
+    // one; large targets can push out older ones before there are eight.
     pool.push_back(std::move(texture));
-    while (static_cast<int>(pool.size()) > kMaxFreeTemporaries) pool.pop_front();
+    TrimFreePool();
 }
 
 void RenderTexture::ReleaseAllTemporaries() { FreePool().clear(); }
